Daily log rotation can fail without anyone noticing. If the dated name is taken by a symbolic link whose target is gone, the rename is refused on every attempt and the log carries on in the old file. On file systems that need the hard-link fallback, a failed removal of the old name leaves one file under both names. Rotation should pass over such a link and must not count a half-done move as a success. If the old file of an open log cannot be renamed or deleted, a warning entry should give the reason. A log file that is already gone is no failure.

RotateLogFile closes the handle, then either renames the old file to a dated name or unlinks it, reopens the log and sets FLogDate to now. It ignores the outcome of the rename loop and of the unlink. If the old file is still in place, OpenHandle most likely just reopens it for appending. The timer in the main data module rotates when LogDayChanged says so, and the new FLogDate probably keeps it quiet until the next day. The administrator then has a file that mixes days and no hint why.

One way into that state lies in FreeRotatedName. It tests each candidate with access, which follows symbolic links, while a rename that refuses to replace looks at the name itself. Suppose the date is 2024-03-05 and "KavreloLog 2024-03-05.txt" is a link to an archive that has been removed. Today access fails with ENOENT, so that name is returned as free, and the rename fails with EEXIST. All three attempts pick the same name, and the loop ends with the old file unmoved. With lstat the link counts as taken, the loop goes on to "KavreloLog 2024-03-05 (2).txt", and the first attempt can succeed.

The second way is the fallback in RenameNoReplace. After link succeeds, the result of unlinking the old name is dropped and the function returns true. If that unlink fails, both names lead to one file, so the reopened log writes its new entries into the supposedly finished dated file as well. I want the function to take the new name back and return false with the errno of the failed unlink. That errno has to be saved first, because the second unlink can overwrite it. If the old name is already gone, ENOENT means the move is complete, so that case still returns true.

Taking the new name back is best effort: whatever blocks the first unlink may block the second one too. Even then the function reports failure, which is the honest answer. I prefer this to a plain rename as a last resort, because a plain rename could overwrite a file that appears under the dated name in the meantime, and the function exists to prevent exactly that.

What remains are failures that no choice of name can solve, such as a folder the service may not write to. If the rename fails with EACCES for /srv/log/KavreloLog.txt, the present loop breaks at once, the same file is opened again and nothing is said. With the change, the log gets an entry at llWarning saying that the file could not be renamed, with the details "/srv/log/KavreloLog.txt: Permission denied". When ChangeLogFile is off, a failed unlink gives the same entry with "deleted" in place of "renamed". I choose a warning over an error because entries can still reach the old file.

Two cases must stay quiet. ENOENT means that the log file was deleted before the rotation, which the console may do, so there is nothing to keep or delete. And when FLogOpen is false the log takes no entries, so trying to write one would only produce a second, misleading failure. In both cases the function returns after setting FLogDate, as it does now.

The entry goes through Log, so the event log also receives it when that is switched on, and so does an assigned entry watcher. Log takes FLock itself, so RotateLogFile has to let go of the lock before calling it. TUniqueLock offers Unlock for this, which avoids wrapping the whole body in an inner scope. The details text is built while the lock is still held, because it reads FLogFileName.

A test should place a dangling link at the dated name, rotate, and expect the old entries under the " (2)" name with the link untouched. Another should make the rename fail, for instance in a folder without write permission when not running as root, and expect the old entries followed by one warning. A third should delete the log file before rotating and expect a new file without any warning. The failed unlink after a successful link is hard to provoke in a test, so that branch mostly rests on careful reading.

@@ -30,6 +30,12 @@
 
 std::string MoreLikeIt(long count) {
   return std::to_string(count) + " more like it could not be written since the last record";
+}
+
+// What a rotation says when the old file is still at the log's name.
+std::string RotationFailureText(bool keep) {
+  return std::string("The log file could not be ") + (keep ? "renamed" : "deleted") +
+         " to begin a new one; entries still go to the old file";
 }
 
 // The hints of a failed write, picked by the system's reason; the two general
@@ -76,8 +82,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays: take the new one back, or one file would have both
+  // names and later entries would land in the file meant to be finished.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -260,7 +271,9 @@
 std::string TServiceLog::FreeRotatedName() const {
   const std::string stem = FolderOf(FLogFileName) + "KavreloLog " + ShortDateText(FClock());
   std::string name = stem + ".txt";
-  for (int n = 2; n < 10000 && ::access(name.c_str(), F_OK) == 0; ++n) {
+  // lstat, not access: a symbolic link whose target is gone takes the name too.
+  struct stat taken {};
+  for (int n = 2; n < 10000 && ::lstat(name.c_str(), &taken) == 0; ++n) {
     name = stem + " (" + std::to_string(n) + ").txt";
   }
   return name;
@@ -268,20 +281,29 @@
 
 void TServiceLog::RotateLogFile() {
   if (!FSettings.LogToFile) return;
-  TLockGuard guard(FLock);
+  TUniqueLock guard(FLock);
   if (FLogFileName.empty()) return;
   CloseHandle();
-  if (FSettings.ChangeLogFile) {
+  const bool keep = FSettings.ChangeLogFile;
+  int error = 0;  // why the old file could not be moved or deleted, 0 when it was
+  if (keep) {
     // Between the free name's test and the rename another file may appear;
     // the rename then refuses, and the next free name is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (RenameNoReplace(FLogFileName, FreeRotatedName()) || errno != EEXIST) break;
-    }
-  } else {
-    ::unlink(FLogFileName.c_str());
+      error = RenameNoReplace(FLogFileName, FreeRotatedName()) ? 0 : errno;
+      if (error != EEXIST) break;
+    }
+  } else if (::unlink(FLogFileName.c_str()) != 0) {
+    error = errno;
   }
   if (FLogOpen) OpenHandle();
   FLogDate = FClock();
+  // A file already gone left nothing to move; a closed log takes no entry.
+  if (error == 0 || error == ENOENT || !FLogOpen) return;
+  const std::string details = FLogFileName + ": " + std::strerror(error);
+  // Log takes the lock itself.
+  guard.Unlock();
+  Log(RotationFailureText(keep), llWarning, details);
 }
 
 void TServiceLog::ClearLogFile() {
